The save dialog handles existing files badly. If the typed name has no ".csv", it can ask about replacing a file of that bare name, although the list goes to the longer name. Declining to replace the longer-named file ends the whole save, and a folder with that name is offered for replacement like a file. A suggested name may already be taken in the default folder.

Replacement questions should concern the file to be written. Declining should return to the dialog, a folder of that name should be opened, and a taken suggestion should become a free numbered name.

The trouble comes from two places that each hold half of the truth about the target. `new_save_dialog` switches on GTK's overwrite confirmation, which looks at the name exactly as the user typed it. `run_save_dialog_with_name` then passes that name through `with_csv_extension` and may arrive at another file. GTK therefore asks about one path while the program writes to another.

Take a folder that holds a file `words` and no `words.csv`, and let the user type `words`. GTK finds `words` and asks whether to replace it. The user agrees, and the function returns `words.csv`, so the file named in the question is never touched. A careful user declines and has to invent another name for no reason. If `words.csv` exists as well, two questions follow each other, and only the second one matters.

The second weakness is what a refusal costs. The present function calls `dialog.reset()` before it checks the longer name, so when `confirm_replace` answers false there is no dialog left to go back to. The function returns `std::nullopt`, which is also its answer when the user cancels the dialog. Refusing to replace one file is not the same as giving up the save, and GTK's own question already returns to the dialog on a refusal.

The third weakness lies in the `G_FILE_TEST_EXISTS` test, which is true for folders too. If the user types `words` beside a folder called `words.csv`, the program offers to replace that folder. A list file cannot be renamed over a folder, so agreeing most likely ends in a write error.

The last gap is the suggested name. The program builds a name such as `Review` plus a date for a review list, and that name probably arrives here as `file_name`. A second review on the same day would then be offered a name that is already taken, which leads straight to a replacement question. The function exists to offer a name for a new file, so the suggestion should be free wherever that can be known in advance.

For the mismatched question I considered switching GTK's confirmation off and asking everything through `confirm_replace`. That would also change the dialog for names that already end in `.csv`, where GTK's question is correct and keeps the chooser open by itself. `new_save_dialog` is also public, and code that builds the dialog directly should still get one that confirms overwriting. So I keep the setting and handle GTK's `confirm-overwrite` signal, which exists for this kind of decision.

The handler `on_confirm_overwrite` reads the chosen filename. If the name already has the extension, it returns the CONFIRM value and GTK asks as it does today. If the name will be lengthened, it returns ACCEPT_FILENAME, because the existing file is not the one that gets written. An empty filename falls back to CONFIRM, which is the cautious answer. I connect the handler through the C API, because I am not certain that every gtkmm 3 release wraps this signal. That is why `gtk/gtk.h` is included, and the handler needs no user data, so it raises no lifetime question.

Accepting in the handler is only safe because the longer name is still checked afterwards. That check moves into `accept_target`. When `path` equals `chosen`, GTK has already asked if the file existed, and the answer is true. Otherwise the helper tests for a folder first, then for any existing entry, and calls `confirm_replace` only for something that exists and is not a folder. The folder test has to come first, since the general existence test would be true for a folder as well.

For a folder I want the behaviour GTK has when the full name of a folder is typed, which is to go into it. `accept_target` sets the current folder to that path and puts the typed base name back into the name field. With `words` typed beside the folder `words.csv`, the user ends up inside `words.csv` with `words` still in the field. This needs no new message for the catalogues, and it follows the order that `new_save_dialog` already uses, folder first and name second.

`run_save_dialog_with_name` becomes a loop over `dialog->run()`. Any response other than accept still gives `std::nullopt`, and so does an empty filename. A refused target simply runs the same dialog again, which keeps the folder and the name as the user left them. The question now has the chooser as its parent instead of the main window, because the chooser is still on screen and the question belongs above it. The dialog is destroyed when the function returns, so a later error message from the caller does not compete with it.

For the suggestion, `unused_name` looks in `settings::default_folder`, the folder that `new_save_dialog` opens when it is set. If `Review 2024-05-01.csv` exists there, the present code offers that same name, while the new code offers `Review 2024-05-01 (2).csv`, or `(3)` if the second is taken too. If the name is free, it is offered exactly as it was passed in. With no default folder I do not know where the dialog will open, so the name also stays as given, and the replacement question remains as protection. `run_save_dialog` passes an empty name, which `unused_name` hands back untouched.

Numbering belongs in `run_save_dialog_with_name` and not in `new_save_dialog`. The latter is documented to offer the `file_name` it is given, and a caller that builds the dialog itself may rely on that. The number goes before the extension, so the result still ends in `.csv` and is not lengthened again. The extension is copied from the given name, so a `.CSV` keeps its case.

The signal handler and `with_csv_extension` both need to know whether a name ends in `.csv`, so that test becomes `has_csv_extension`. It keeps the rule that case does not matter and that shorter names never match. `with_csv_extension` must give the same results as before: `a.CSV` stays as it is, `csv` becomes `csv.csv`, and `.csv` is left alone.

Tests should pin down the dialog's behaviour with a temporary folder. Typing `words` beside an existing `words` should produce no question, and typing it beside an existing `words.csv` should produce exactly one. Declining that question should leave the chooser running, and a cancel after it should give `std::nullopt`. A folder called `words.csv` should be entered without a question. For suggestions, a test can set the default folder, create the suggested file and expect the `(2)` name in the field. Any existing test that declines the question and expects the function to return at once would have to cancel the chooser too, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 
 #include <set>
 #include <string_view>
@@ -44,6 +45,57 @@
 }
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+constexpr std::string_view CSV_EXTENSION = ".csv";
+
+bool has_csv_extension(std::string_view file_name) {
+  if (file_name.size() < CSV_EXTENSION.size()) return false;
+  const std::string_view tail = file_name.substr(file_name.size() - CSV_EXTENSION.size());
+  return g_ascii_strncasecmp(tail.data(), CSV_EXTENSION.data(), CSV_EXTENSION.size()) == 0;
+}
+
+// The name to offer for a new file in `folder`: the given one while it is
+// free, otherwise the first free one of "name (2).csv", "name (3).csv" and so
+// on. Without a folder nothing can be looked up and the name stays.
+std::string unused_name(const std::string& folder, const std::string& file_name) {
+  if (folder.empty() || file_name.empty()) return file_name;
+  const std::string prefix = folder + G_DIR_SEPARATOR_S;
+  const std::string full_name = with_csv_extension(file_name);
+  if (!settings::path_exists(prefix + full_name)) return file_name;
+  const std::size_t stem_size = full_name.size() - CSV_EXTENSION.size();
+  const std::string stem = full_name.substr(0, stem_size);
+  const std::string extension = full_name.substr(stem_size);
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!settings::path_exists(prefix + candidate)) return candidate;
+  }
+}
+
+// GTK found a file with the name as typed. It asks about that file only when
+// the list would really go there; a name that gets the extension appended
+// means another file, which accept_target looks at.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  gchar* typed = gtk_file_chooser_get_filename(chooser);
+  const std::string chosen = typed == nullptr ? "" : typed;
+  g_free(typed);
+  if (chosen.empty() || has_csv_extension(chosen)) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Whether the list may go to `path`, which is the chosen name with its
+// extension. When it may not, the dialog is ready to be run again.
+bool accept_target(Gtk::FileChooserDialog& dialog, const std::string& chosen, const std::string& path) {
+  // The dialog itself has asked about a name that stays as chosen.
+  if (path == chosen) return true;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    // A folder cannot be replaced: go into it, as the dialog does when the
+    // full name of a folder is typed.
+    dialog.set_current_folder(path);
+    dialog.set_current_name(settings::base_name(chosen));
+    return false;
+  }
+  return !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || confirm_replace(dialog, path);
+}
 
 }  // namespace
 
@@ -108,6 +160,7 @@
   dialog->add_button(_("Save"), Gtk::RESPONSE_ACCEPT);
   if (!settings::default_folder.empty()) dialog->set_current_folder(settings::default_folder);
   dialog->set_do_overwrite_confirmation(true);
+  g_signal_connect(dialog->gobj(), "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
   if (!file_name.empty()) dialog->set_current_name(file_name);
   auto csv = list::csv_filter();
   dialog->add_filter(csv);
@@ -116,11 +169,8 @@
 }
 
 std::string with_csv_extension(const std::string& file_name) {
-  if (file_name.size() >= 4) {
-    const std::string_view tail = std::string_view(file_name).substr(file_name.size() - 4);
-    if (g_ascii_strncasecmp(tail.data(), ".csv", 4) == 0) return file_name;
-  }
-  return file_name + ".csv";
+  if (has_csv_extension(file_name)) return file_name;
+  return file_name + std::string(CSV_EXTENSION);
 }
 
 bool confirm_replace(Gtk::Window& parent, const std::string& path) {
@@ -139,17 +189,16 @@
 std::optional<std::string> run_save_dialog(Gtk::Window& parent) { return run_save_dialog_with_name(parent, {}); }
 
 std::optional<std::string> run_save_dialog_with_name(Gtk::Window& parent, const std::string& file_name) {
-  auto dialog = new_save_dialog(parent, file_name);
-  if (dialog->run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
-  const std::string chosen = dialog->get_filename();
-  dialog.reset();
-  if (chosen.empty()) return std::nullopt;
-  const std::string path = with_csv_extension(chosen);
-  // The dialog asked about the name the user typed; a name it made longer
-  // may hit another file that nobody agreed to replace.
-  if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !confirm_replace(parent, path))
-    return std::nullopt;
-  return path;
+  auto dialog = new_save_dialog(parent, unused_name(settings::default_folder, file_name));
+  while (dialog->run() == Gtk::RESPONSE_ACCEPT) {
+    const std::string chosen = dialog->get_filename();
+    if (chosen.empty()) return std::nullopt;
+    const std::string path = with_csv_extension(chosen);
+    // A target that is turned down does not end the save: the dialog is still
+    // open and runs again, so that the user can pick another name.
+    if (accept_target(*dialog, chosen, path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace editor
